In the word-list editor, a mistaken Remove, Remove All, Change, Add or import can only be taken back by cancelling the window, and that also throws away all the good work done since it opened. I want Undo and Redo for these commands, on the usual keys and in a right-click menu on the rows that names the command concerned. A step must bring back the rows, the word list with its clues, the selection and the entry field together. Text emptied with the trash can should also come back with the field's own Undo. Keeping the last hundred commands is enough.

The row commands in this window take effect at once. In edit mode they write through to `Globals::words`, `clues` and `wcnt`, while in create mode Add and Change touch only the rows. The single way back today is `kept_`, a `KeptPuzzleLists` taken when the window opens. `closeEvent` calls `kept_->putBack()` when nothing was committed. That is all or nothing: someone who has typed thirty words and then presses Remove All by mistake can either live without the words or lose everything since the opening.

A step back has to restore more than the rows. `Globals::editlistbox` decides whether a command writes through, and Remove, Remove All and an import switch it on. If Undo brought back the rows after a Remove in create mode but left that flag set, the window would go on in edit mode with rows that never reached `words`. So one saved moment needs the lists, the flag, `cpick`, the row texts, the selected row and the text in the entry field.

I already have a value for the lists: `KeptPuzzleLists::now()` and `putBack()` are what Cancel relies on. I reuse them in a `RowsState` struct that adds the window's side. The struct also carries the placed and unused words and the document's change marks. In this window only OK changes those, so putting them back along with the word list alters nothing.

The alternative is an inverse for each command: Remove would remember an index and a clue, Remove All two whole tables, and an import whatever it did. Each inverse would have to know both modes and would break separately when its command changes. Whole snapshots cost some tens of kilobytes each on a 64-bit build, because every table has 201 elements, so the hundred steps I keep come to a few megabytes at most. That is a fair price for one mechanism that needs no knowledge of the commands.

Recording has to cope with the early returns in the commands. Add gives up on a character that no cell can hold, on a full list and on a duplicate, and Remove and Change give up when no row is selected. I therefore use a small scope object, `RowCommand`, constructed first in each command. It takes the state before, and its destructor compares that with the state after. It stores a step only when the rows, the words or the clues differ. A duplicate Add only empties the field, so it leaves no step that would appear to do nothing when undone.

The import is a different case, because its body is not among these lines. I put the scope object in the lambda connected to `AppendBtn`, around the call to `AppendBtn_Action`. A file dialog that is cancelled then changes nothing and stores nothing. This assumes that the import finishes before `AppendBtn_Action` returns, which is probably so, but it should be checked. A direct call to `AppendBtn_Action` that bypasses the button is not recorded.

The header does not change with this work, so the history cannot be a member of `CreateWnd`. The window is a single instance already held in the file-level `g_createWnd`, and `g_history` can sit beside it with the same lifetime. The destructor and `closeEvent` both clear `g_createWnd` when it is still this window. I move that into `forgetWindow`, which empties the history as well, so a later opening cannot step back into an earlier one. The destructor of `RowCommand` also compares its window with `g_createWnd` before it touches any control, which covers a window closed while the import's dialog was up.

Undo moves the newest state off one stack, pushes the present state onto the other and restores the one it took. Redo is the same function with the stacks exchanged. A new command clears the redo stack, because the states in it no longer follow from the rows on screen. Each state also carries the caption of the button that ran the command, so the menu can say what will be undone in the language the buttons already use.

The keys need care because `QLineEdit` claims the Undo and Redo keys for its own typing before a shortcut of the window sees them. With only a `QAction`, Ctrl+Z would do nothing useful right after an Add made from the field, which is the commonest moment to want it. `TextField` has an `onKeyDown` hook, so I let the field undo its typing while it has any to undo and hand the key to the rows otherwise. `setText` clears the field's own history, so after an Add or after a restored step the next Ctrl+Z reaches the rows.

The trash can follows from the same rule. `Canvas1_MouseDown` goes through `clearEntryField`, which uses `SetText` and so wipes the field's typing history. With the new keys, Ctrl+Z after a click there would skip the lost text and undo some earlier row command instead. Selecting all the text and deleting it leaves the same empty, focused field, but the field can bring the text back itself.

Take the rows APPLE, PEAR, PLUM in edit mode, with PEAR selected. Remove leaves APPLE and PLUM, no selection and an empty field, and under the present lines only Cancel brings PEAR back. Under the new lines, Undo restores the three rows, `wcnt` and PEAR's clue. It selects row 1 again, and the field shows PEAR. Redo returns to APPLE and PLUM with no selection.

For Add, suppose the list holds only APPLE and the user types "paer" and presses the button. The row PAER appears and the field is emptied. Undo takes the row away and puts "paer" back into the field exactly as typed, so the slip can be corrected and added again. In create mode `editlistbox` stays false through both steps, because each saved state holds the value that was in force.

I offer the two actions in a context menu on the list rather than as new buttons. The button rows are laid out at fixed positions in a fixed-size window, and a screenshot test opens this dialog, so the visible layout should stay put. The menu appears only when it is called up, by a right click or the keyboard's menu key, and each entry is disabled while it has nothing to do. The words "Undo" and "Redo" are plain literals, like the trash can's "Clear Text" tooltip.

Tests should drive the window through `instance()` and trigger the actions found on `myListbox`. They should pin down that Undo after Remove All restores words, clues and `wcnt`, and that Undo after a first Remove in create mode sets `editlistbox` back to false. Other cases worth having are a duplicate Add that leaves Undo disabled, a new command that disables Redo, and a fresh window that starts with both disabled. A key test should check that Ctrl+Z in the field takes back typing first and a row command after that.

@@ -13,13 +13,18 @@
 #include "text/letters.h"
 #include "wordlists/listcommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,163 @@
 
 // Return presses Add alone, whichever button has the focus: no button is a default.
 using platform::plainButton;
+
+// ---- undoing the commands on the rows ----
+
+// How many commands can be undone; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 100;
+
+// The window at one moment, as a step back or forward restores it: the shared lists the
+// commands write through, the mode they run in, and what the controls show.
+struct RowsState {
+    Globals::KeptPuzzleLists lists;
+    bool editlistbox = false;
+    qint64 cpick = 0;
+    QStringList rows;
+    int selected = -1;
+    QString entry;
+    // The caption of the command that a step to this state undoes or redoes.
+    QString command;
+};
+
+// The states the open window can step to, the nearest one last, and the two actions that
+// offer them. It lives as long as g_createWnd: the next window starts with an empty one.
+struct RowHistory {
+    std::deque<RowsState> undo;
+    std::deque<RowsState> redo;
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+};
+
+RowHistory g_history;
+
+// The window is gone: the next opening makes a fresh one, with no steps to take back.
+void forgetWindow(const CreateWnd* window)
+{
+    if (g_createWnd != window)
+        return;
+    g_createWnd = nullptr;
+    g_history = RowHistory{};
+}
+
+RowsState rowsNow(const CreateWnd& window)
+{
+    RowsState state;
+    state.lists = Globals::KeptPuzzleLists::now();
+    state.editlistbox = Globals::editlistbox;
+    state.cpick = window.cpick;
+    for (int row = 0; row < window.myListbox->ListCount(); ++row)
+        state.rows << window.myListbox->Cell(row, 0);
+    state.selected = window.myListbox->ListIndex();
+    state.entry = window.myEditField->Text();
+    return state;
+}
+
+void restoreRows(CreateWnd& window, const RowsState& state)
+{
+    state.lists.putBack();
+    Globals::editlistbox = state.editlistbox;
+    window.cpick = state.cpick;
+    window.myListbox->SetRows(state.rows);
+    window.myListbox->SetListIndex(state.selected);
+    window.myListbox_Change();
+    window.ClearBtn->setEnabled(!state.rows.isEmpty());
+    // Last, since selecting a row writes its word into the field.
+    window.myEditField->SetText(state.entry);
+}
+
+// Whether a command left the words alone: the same rows, word list and clues. The selection,
+// the entry field and the mode alone make no step.
+bool sameRows(const RowsState& a, const RowsState& b)
+{
+    if (a.rows != b.rows || a.lists.wcnt != b.lists.wcnt)
+        return false;
+    for (int i = 0; i <= a.lists.words.ubound(); ++i) {
+        if (a.lists.words(i) != b.lists.words(i) || a.lists.clues(i) != b.lists.clues(i))
+            return false;
+    }
+    return true;
+}
+
+// The action names the command it would undo or redo, and is disabled when there is none.
+void offerStep(QAction* action, const QString& verb, const std::deque<RowsState>& steps)
+{
+    action->setEnabled(!steps.empty());
+    action->setText(steps.empty() ? verb : QStringLiteral("%1 %2").arg(verb, steps.back().command));
+}
+
+void offerHistory()
+{
+    offerStep(g_history.undoAction, QStringLiteral("Undo"), g_history.undo);
+    offerStep(g_history.redoAction, QStringLiteral("Redo"), g_history.redo);
+}
+
+// Goes to the nearest state of `from` and keeps the present one in `to` for the way back;
+// false when `from` has none.
+bool stepRows(CreateWnd& window, std::deque<RowsState>& from, std::deque<RowsState>& to)
+{
+    if (from.empty())
+        return false;
+    const RowsState target = std::move(from.back());
+    from.pop_back();
+    RowsState present = rowsNow(window);
+    present.command = target.command;
+    to.push_back(std::move(present));
+    restoreRows(window, target);
+    offerHistory();
+    return true;
+}
+
+bool undoRows(CreateWnd& window) { return stepRows(window, g_history.undo, g_history.redo); }
+bool redoRows(CreateWnd& window) { return stepRows(window, g_history.redo, g_history.undo); }
+
+// One command on the rows, from its first line to its return: when it changed the words, the
+// state it found becomes a step to undo, and what was undone before it can no longer be redone.
+class RowCommand {
+public:
+    RowCommand(CreateWnd& window, const QPushButton* button) : window_(window), before_(rowsNow(window))
+    {
+        before_.command = button->text();
+    }
+    ~RowCommand()
+    {
+        // The window may have closed under a dialog of the command.
+        if (g_createWnd != &window_ || sameRows(before_, rowsNow(window_)))
+            return;
+        g_history.undo.push_back(std::move(before_));
+        if (g_history.undo.size() > kMaxSteps)
+            g_history.undo.pop_front();
+        g_history.redo.clear();
+        offerHistory();
+    }
+    RowCommand(const RowCommand&) = delete;
+    RowCommand& operator=(const RowCommand&) = delete;
+
+private:
+    CreateWnd& window_;
+    RowsState before_;
+};
+
+// An entry of the rows' context menu whose keys work in the whole window.
+QAction* historyAction(CreateWnd& window, QKeySequence::StandardKey key, bool (*step)(CreateWnd&))
+{
+    auto* action = new QAction(&window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &window, [&window, step] { step(window); });
+    window.myListbox->addAction(action);
+    return action;
+}
+
+// The entry field takes the Undo and Redo keys before any action does. They serve its own
+// typing while there is some to take back or repeat, and the rows otherwise.
+bool historyKey(CreateWnd& window, QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Undo) && !window.myEditField->isUndoAvailable())
+        return undoRows(window);
+    if (e->matches(QKeySequence::Redo) && !window.myEditField->isRedoAvailable())
+        return redoRows(window);
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +237,7 @@
     Timer1->start();
 }
 
-CreateWnd::~CreateWnd()
-{
-    if (g_createWnd == this)
-        g_createWnd = nullptr;
-}
+CreateWnd::~CreateWnd() { forgetWindow(this); }
 
 void CreateWnd::buildControls()
 {
@@ -123,6 +281,13 @@
     RawTA->setGeometry(477, 226, 100, 100);
     RawTA->setVisible(false);
     RawTA->setEnabled(false);
+
+    // Undo and Redo of the row commands: a right click on the rows, or the usual keys.
+    g_history.undoAction = historyAction(*this, QKeySequence::Undo, undoRows);
+    g_history.redoAction = historyAction(*this, QKeySequence::Redo, redoRows);
+    myListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    myEditField->onKeyDown = [this](QKeyEvent* e) { return historyKey(*this, e); };
+    offerHistory();
 
     // Tab order as the window lists its controls.
     setTabOrder(myListbox, addBtn);
@@ -139,7 +304,11 @@
     connect(removeBtn, &QPushButton::clicked, this, [this] { removeBtn_Action(); });
     connect(changeBtn, &QPushButton::clicked, this, [this] { changeBtn_Action(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtn_Action(); });
-    connect(AppendBtn, &QPushButton::clicked, this, [this] { AppendBtn_Action(); });
+    connect(AppendBtn, &QPushButton::clicked, this, [this] {
+        // An import is one step, however many rows it brings.
+        const RowCommand command(*this, AppendBtn);
+        AppendBtn_Action();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Action(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtn_Action(); });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtn_Action(); });
@@ -206,8 +375,7 @@
         kept_->putBack();
     kept_.reset();
     // Gone from now on: the next opening makes a fresh window.
-    if (g_createWnd == this)
-        g_createWnd = nullptr;
+    forgetWindow(this);
     e->accept();
 }
 
@@ -230,6 +398,7 @@
 void CreateWnd::addBtn_Action()
 {
     using namespace Globals;
+    const RowCommand command(*this, addBtn);
     const std::optional<QString> typed = typedWord(myEditField->Text(), true);
     if (!typed)
         return;
@@ -270,6 +439,7 @@
 void CreateWnd::removeBtn_Action()
 {
     using namespace Globals;
+    const RowCommand command(*this, removeBtn);
     const int row = myListbox->ListIndex();
     if (row < 0)
         return;
@@ -299,6 +469,7 @@
 void CreateWnd::changeBtn_Action()
 {
     using namespace Globals;
+    const RowCommand command(*this, changeBtn);
     const int row = myListbox->ListIndex();
     if (row < 0)
         return;
@@ -320,6 +491,7 @@
 void CreateWnd::ClearBtn_Action()
 {
     using namespace Globals;
+    const RowCommand command(*this, ClearBtn);
     myListbox->DeleteAllRows();
     myListbox_Change();
     myEditField->SetText(QString());
@@ -347,6 +519,10 @@
 
 bool CreateWnd::Canvas1_MouseDown(int, int)
 {
-    clearEntryField();
+    // Deleted as by hand, not set to nothing: the field's own Undo then brings the text back
+    // before the Undo key reaches the rows.
+    myEditField->selectAll();
+    myEditField->del();
+    myEditField->SetFocus();
     return false;
 }
